bench_switch_latency ignores whether the first request of a cycle was heard. If the start is lost, the switch is still timed, though from silence, and its gap covers everything since before the request. If the mute is lost, the next start is timed over a playing tone. The table then mixes such values with real ones, and one "not heard" total does not say what failed.

Please time a step only when the server plays what that step starts from, and get back to silence after a broken cycle. Show how many requests were heard, lost and skipped for start, switch and mute, and no figures where nothing was heard.

A cycle is a chain of three requests: start ST3, switch to ST5, mute. Each one only means what its row says if the one before it took effect. The present code calls `measure` for the start and throws its result away, then idles 100 ms and asks for the switch regardless. The result of the mute is thrown away as well, so the next cycle begins without knowing whether the server is silent.

The switch is the only step whose result is checked, and that check only guards the gap. It asks whether ST5 was heard, not whether ST3 was playing before it. The gap loop walks back from the ST5 onset while the samples are zero and stops at the first sound or at `before`. If ST3 never sounded, there is no sound to stop at, and it runs all the way to `before`.

Take a cycle whose start is lost and whose switch is heard 14000 frames after `before`. That distance is ordinary, because `measure` first idles at least 150 ms. Today `end3` falls from 14000 to 0, and the gap becomes 14000 * 1000 / 44100, about 317 ms. That number is mostly the bench's own random pause. The switch time of the same cycle is really a start time. With the new lines the start counts as lost, the switch and the mute count as skipped, and neither list receives a value.

A healthy cycle must come out as before. If ST3 sounds until frame 13500 after `before` and ST5 begins at 14000, `end3` stops at 13500 and the gap is 500 frames, about 11.34 ms. The new lines keep that arithmetic, the 100 ms idle and the order of the requests, so a run without losses fills the same lists as today.

The mute has the opposite problem. When both tones were lost, nothing sounds when it is requested. The search for silence ends in `from + lastSound + 1`, which with no sound at all is most likely just `from`, the frame of the request itself. The mute would then be recorded as almost instantaneous. Such a value pulls the minimum down and looks like a good result, which is worse than a missing one.

I also skip the mute when only the switch was lost. ST3 may still be playing then, and muting it would give a plausible time, but the row is meant to hold ST5 going silent, and nothing at that point tells me whether ST3, a late ST5 or nothing is sounding. Losing one sample out of a run costs little, while a sample of unknown origin spoils the comparison between servers.

Skipping alone is not enough, because a broken cycle leaves the server in an unknown state. Each target therefore remembers in `silent` whether its last cycle ended in a heard mute. It starts out true, is cleared as the cycle begins, and takes the result of the mute at the end. When it is false, the next cycle for that target first calls `bringToSilence`, which makes the ordinary mute request through `prepare` and `trigger` but records no time. Using these two functions means that the reset works for in-process calls and for real clicks alike.

The reset waits for half a second of silence, while the timed mute keeps its `kRate / 20`, which is 50 ms. The longer span is deliberate. A start that counted as lost may just have been slow, and its tone can still arrive after the 2000 ms limit. With a span of 50 ms, the quiet before such a late tone could pass for the end of the broken cycle. Half a second makes that much less likely, and it fits well within the same 2000 ms limit. A tone later still could slip through, but I see no reason to wait longer for every recovery.

If the server does not go quiet, the whole cycle is skipped for that target and all three counters go up. The flag stays false, so the following cycle tries again. A server that has stopped answering then costs one bounded wait per cycle instead of three, and the other targets continue in their turn, because `continue` only leaves the current target's pass.

I considered checking the monitor directly before each request, comparing the last samples with the expected tone. That would also notice a dropout just before a request. However, it needs the phase of a running loop rather than its first sample, and it adds work right before the timed part. The outcome of the preceding step is already known at no cost, and it covers the failures that spoil the table today, so I rely on it.

The counters belong to the step and not to the target. A small `Step` struct inside `Target` holds the times, the lost count and the skipped count, and `measure` takes a `Step&` where it took a vector, so a failed request is charged to the right row by itself. The gap stays a plain vector, since it is not a request of its own. It gains one value for each switch that was heard, so its row needs no counts.

In the report, the start, switch and mute rows gain heard, lost and skipped columns, which replace the "not heard" line. A row without values currently prints 0.00 ms three times, because the statistics helpers return 0 for an empty list. In a latency table that reads as a perfect score, so I print dashes instead. The headings of the three time columns widen from 8 to 9 characters, which is the width of "%6.2f ms", so that the new columns line up. Any script that reads the old line would need adjusting, and that still has to be checked.

The exit status keeps its meaning: 0 when no request was lost, 1 otherwise. Skipped steps need no say in it, since a step is skipped only after a request to the same target was lost, in this cycle or an earlier one. The lost total can be smaller than today for the same trouble, because requests that had no chance of a valid result are no longer made, but it cannot drop to zero while something failed.

This is a bench and probably has no test of its own, so I would check it by hand. A run on healthy servers should show as many heard requests as cycles in each of the three step rows, with zeros in the other two columns. Pausing a server for a few seconds in the middle of a run should produce lost and skipped counts, no gap of several hundred milliseconds from a cycle without ST3, and an exit status of 1. In both cases heard, lost and skipped should add up to the number of cycles in each step row, which is the simplest invariant to pin down.

@@ -9,6 +9,10 @@
 //   mute    ST5 playing -> the first silent frame
 // Cycles alternate between the servers, with random pauses so that the requests fall anywhere
 // in the sinks' blocks.
+// Each step starts from what the one before it left, so after a request that is not heard the
+// rest of the cycle is skipped, and the server is brought back to silence, untimed, before its
+// next cycle. The table counts the requests heard and lost and the steps skipped; a lost request
+// makes the exit status 1.
 //
 // Usage: bench_switch_latency [call|click] [cycles per server] [monitor fragment in frames]
 //                             [stored|made|both]
@@ -55,6 +59,11 @@
 // The event loop runs for the sound service's hand-backs; between turns the bench sleeps this
 // long, so that it does not compete with the recorder and the server it measures.
 constexpr int kPauseUs = 200;
+// A request whose effect the monitor has not shown within this time counts as lost.
+constexpr int kHeardWithinMs = 2000;
+// Silence that ends a broken-off cycle: much longer than what a timed mute is confirmed by, as a
+// tone that was given up may still come late.
+constexpr qint64 kSettled = kRate / 2;
 
 // One server under test and the way of asking it: tone 0 (ST3), 1 (ST5) or -1 (Mute).
 struct Target
@@ -73,8 +82,16 @@
     std::unique_ptr<MonitorRecorder> recorder;
     std::function<void(int which)> prepare; // untimed, before each request
     std::function<void(int which)> trigger; // timed from its start
-    std::vector<double> start, change, gap, mute;
-    int lost = 0;
+    // What one step of the cycle gave over the run.
+    struct Step
+    {
+        std::vector<double> times; // ms, of the requests that were heard
+        int lost = 0;              // requests that were not
+        int skipped = 0;           // not asked: the server did not play what it starts from
+    };
+    Step start, change, mute;
+    std::vector<double> gap; // ms of silence, one for each switch heard
+    bool silent = true;      // the last cycle ended in silence, as the next one needs
 };
 
 // Where `tone` starts looping from its first sample at or after `from`, confirmed; -1 if not yet.
@@ -97,6 +114,17 @@
     if (qint64(heard.size()) - (lastSound + 1) < span)
         return -1;
     return from + lastSound + 1;
+}
+
+// Mutes the server, untimed, after a cycle that broke off; false when it does not go quiet.
+bool bringToSilence(Target& target)
+{
+    target.prepare(-1);
+    const qint64 from = target.recorder->frames();
+    target.trigger(-1);
+    return bench::spinUntil(
+        [&] { return silenceAfter(*target.recorder, from, kSettled) >= 0; }, kHeardWithinMs,
+        kPauseUs);
 }
 
 } // namespace
@@ -225,7 +253,7 @@
             MonitorRecorder& recorder = *t->recorder;
             // One request, timed until `heard` finds its effect on the monitor (a frame index).
             const auto measure = [&](int which, const std::function<qint64(qint64)>& heard,
-                                     std::vector<double>& into, qint64* frame) {
+                                     Target::Step& into, qint64* frame) {
                 bench::idle(150 + int(random->bounded(200)), kPauseUs);
                 t->prepare(which);
                 const qint64 from = recorder.frames();
@@ -233,35 +261,48 @@
                 t->trigger(which);
                 qint64 at = -1;
                 Clock::time_point available;
-                if (!bench::spinUntil([&] { return (at = heard(from)) >= 0; }, 2000, kPauseUs) ||
+                if (!bench::spinUntil([&] { return (at = heard(from)) >= 0; }, kHeardWithinMs,
+                                      kPauseUs) ||
                     !recorder.availableAt(at, &available)) {
-                    ++t->lost;
+                    ++into.lost;
                     return false;
                 }
-                into.push_back(bench::msBetween(started, available));
+                into.times.push_back(bench::msBetween(started, available));
                 if (frame)
                     *frame = at;
                 return true;
             };
-            qint64 end3 = -1;
-            qint64 start5 = -1;
+            if (!t->silent && !bringToSilence(*t)) {
+                ++t->start.skipped;
+                ++t->change.skipped;
+                ++t->mute.skipped;
+                continue;
+            }
+            t->silent = false; // until this cycle's mute is heard
             const std::vector<qint16>* tones = t->tones;
-            measure(
-                0, [&](qint64 from) { return onsetAfter(recorder, from, tones[0]); }, t->start,
-                nullptr);
+            if (!measure(
+                    0, [&](qint64 from) { return onsetAfter(recorder, from, tones[0]); }, t->start,
+                    nullptr)) {
+                ++t->change.skipped;
+                ++t->mute.skipped;
+                continue;
+            }
             bench::idle(100, kPauseUs);
             const qint64 before = recorder.frames();
-            if (measure(
+            qint64 start5 = -1;
+            if (!measure(
                     1, [&](qint64 from) { return onsetAfter(recorder, from, tones[1]); }, t->change,
                     &start5)) {
-                // Silence left between the tones: back from the onset over zeros.
-                const std::vector<qint16> heard = recorder.samples(before);
-                end3 = start5 - before;
-                while (end3 > 0 && heard[size_t(end3 - 1)] == 0)
-                    --end3;
-                t->gap.push_back(double(start5 - before - end3) * 1000 / kRate);
+                ++t->mute.skipped;
+                continue;
             }
-            measure(
+            // Silence left between the tones: back from the onset over zeros.
+            const std::vector<qint16> heard = recorder.samples(before);
+            qint64 end3 = start5 - before;
+            while (end3 > 0 && heard[size_t(end3 - 1)] == 0)
+                --end3;
+            t->gap.push_back(double(start5 - before - end3) * 1000 / kRate);
+            t->silent = measure(
                 -1, [&](qint64 from) { return silenceAfter(recorder, from, kRate / 20); }, t->mute,
                 nullptr);
         }
@@ -271,20 +312,29 @@
                 "cycles per server, interleaved\n",
                 mode == "call" ? "play/stop call" : "button release (xdotool mouseup 1)", fragment,
                 fragment * 1000.0 / kRate, cycles);
-    std::printf("%-16s %-7s %8s %8s %8s\n", "server", "what", "median", "min", "max");
+    std::printf("%-16s %-7s %9s %9s %9s %6s %6s %8s\n", "server", "what", "median", "min", "max",
+                "heard", "lost", "skipped");
     int lost = 0;
     for (const auto& t : targets) {
-        const auto row = [&](const char* what, const std::vector<double>& v) {
-            std::printf("%-16s %-7s %6.2f ms %6.2f ms %6.2f ms\n", qPrintable(t->kind), what,
-                        bench::median(v), bench::minimum(v), bench::maximum(v));
+        // The times of one row, its line left open; dashes when there are none.
+        const auto times = [&](const char* what, const std::vector<double>& v) {
+            std::printf("%-16s %-7s ", qPrintable(t->kind), what);
+            if (v.empty())
+                std::printf("%9s %9s %9s", "-", "-", "-");
+            else
+                std::printf("%6.2f ms %6.2f ms %6.2f ms", bench::median(v), bench::minimum(v),
+                            bench::maximum(v));
+        };
+        const auto row = [&](const char* what, const Target::Step& step) {
+            times(what, step.times);
+            std::printf(" %6d %6d %8d\n", int(step.times.size()), step.lost, step.skipped);
+            lost += step.lost;
         };
         row("start", t->start);
         row("switch", t->change);
-        row("gap", t->gap);
+        times("gap", t->gap);
+        std::printf("\n");
         row("mute", t->mute);
-        if (t->lost)
-            std::printf("%-16s not heard: %d\n", qPrintable(t->kind), t->lost);
-        lost += t->lost;
     }
     return lost == 0 ? 0 : 1;
 }
